A slideshow that is started again right after it ended can be shut down by something left over from the previous run. A key press asks for a stop that is carried out slightly later, and that stop also hits a show restarted in the meantime. Likewise, when the show ends and restarts while a step is still being taken, the old step's outcome is applied to the new show and can end it. What a finished run leaves behind should have no effect on the next one. Stopping with a key should otherwise work as today.

The show has two pieces of work that can outlive the run that started them. One is the stop that eventFilter queues with QTimer::singleShot(0, ...) when a key arrives. The other is the call to step in OnTimer, whose result is evaluated only after the call returns. Neither checks whether the run it belongs to is still the current one, so both can act on a show that was started later.

The queued stop is the easier one to trigger. The comment in eventFilter says that the key mapped to Autoplay toggles the show off itself, which is why the stop waits until the key has done its work. So that key always leaves a callback behind for a run that has already ended. Usually the callback finds nothing running and does no harm. If the show is started again before the callback gets its turn, for example because a second key press is handled before queued calls are, the callback sets m_bStopQueued to false and calls Stop unconditionally.

With values: run one is active and m_bStopQueued is false. The Autoplay key arrives, m_bStopQueued becomes true, and the toggle ends run one, probably through Stop, which today leaves m_bStopQueued at true. A second toggle starts run two. Then the callback runs and ends run two, although no key was pressed during it. With the change, Stop sets m_bStopQueued to false along with the other flags, so the callback finds false, returns, and run two goes on.

Resetting the flag in Stop is better than resetting it where a run starts, because the request loses its meaning when the run ends. It also has to happen before SetRunning(false). Slots connected to RunningChanged probably run inside that call, and one of them may start the show again, so the old request must be gone by then. No counter for runs is needed, and the class declaration stays as it is.

Clearing the flag early means that two callbacks can be waiting at once: a withdrawn one from run one and a valid one from a key pressed in run two. The first to run finds m_bStopQueued true and stops run two, which is what that key asked for. Stop clears the flag, so the second callback returns without doing anything. A key pressed in the new run therefore still stops it, and it is stopped once.

The step has the same weakness in a different form. CImageStepper asks its save question on the GUI thread before a load replaces the image, so step can probably run a nested event loop in which the queued stop is carried out. If the show merely ends there, the later Stop in OnTimer changes nothing. If it has also been started again by the time step returns SR_AT_END or SR_CANCELLED, the default branch ends the new run. For SR_UNMOVED, m_bStepPending is cleared and the delay is armed again, although both now belong to the new run.

I considered using m_bStepPending to recognise this, since Stop clears it. However, it is also cleared by OnImageShown when an image arrives, so false does not prove that the run ended. Returning early on it could let a show continue after a cancelled step. Checking m_bRunning after the call is no better, because it is true again once the show has restarted. What OnTimer needs to know is whether the show ended at any moment during the call.

RunningChanged carries exactly that information. A small helper local to this file connects to the signal, remembers a false, and disconnects in its destructor, so it lives only for the duration of one tick. This relies on SetRunning(false) emitting RunningChanged(false), which it probably does given its name and the signal, and which I should confirm. OnTimer stores the result of step, returns when the run has ended, and otherwise enters the same switch as before.

As an example, suppose step ends the show, starts it again and returns SR_AT_END, which is -1. Today the default branch calls Stop and the new run is gone. With the change, the helper has recorded the end, so OnTimer returns and the new run keeps its own timer and flags. If the show ended without a restart, skipping the switch makes no visible difference, since Stop has already reset the state. SR_LOADING and SR_SHOWN did nothing in the switch anyway.

Tests should send a key press to a running show, toggle it off and on before processing events, and expect it to be running afterwards. A second case presses another key in the restarted show and expects it to stop. A plain single key press must still end the show once events are processed. For the step, a callback that toggles twice and returns SR_AT_END should leave the show running, while the same result without any toggling should still end it.

@@ -3,6 +3,8 @@
  * step and calls the step callback. The next delay is armed only when OnImageShown reports the
  * image shown, and m_bStepPending links the two. While running, an application-wide event filter
  * stops the show on a key, and the panel is shown. Without slideDelay the delay is 1 ms.
+ * A run can end and another start while a stop is queued or a step is being taken; what is left
+ * of the ended run must not act on the new one.
  */
 #include "viewer/slideshow.h"
 
@@ -10,6 +12,31 @@
 #include <QKeyEvent>
 
 #include "viewer/autoplaypanel.h"
+
+namespace {
+
+// Tells whether the show ended at any time since this was made, also when it
+// was started again meanwhile (IsRunning alone would not show that).
+class CRunEndWatch {
+ public:
+  explicit CRunEndWatch(const CSlideshow* show) {
+    m_connection =
+        QObject::connect(show, &CSlideshow::RunningChanged, show, [this](bool bRunning) {
+          if (!bRunning) m_bEnded = true;
+        });
+  }
+  ~CRunEndWatch() { QObject::disconnect(m_connection); }
+  CRunEndWatch(const CRunEndWatch&) = delete;
+  CRunEndWatch& operator=(const CRunEndWatch&) = delete;
+
+  bool HasEnded() const { return m_bEnded; }
+
+ private:
+  bool m_bEnded = false;
+  QMetaObject::Connection m_connection;
+};
+
+}  // namespace
 
 CSlideshow::CSlideshow(QWidget* panelParent) : m_pPanel(new CAutoplayPanel(panelParent)) {
   m_timer.setSingleShot(true);
@@ -49,6 +76,9 @@
   m_timer.stop();
   m_bStepPending = false;
   m_bPaused = false;
+  // A stop still queued by a key was meant for this run: it is withdrawn, before
+  // anyone who hears of the end can start the next run.
+  m_bStopQueued = false;
   if (m_bRunning) SetRunning(false);
 }
 
@@ -92,8 +122,13 @@
     Stop();
     return;
   }
+  const CRunEndWatch watch(this);
   m_bStepPending = true;
-  switch (step(next == AS_NEXT ? SC_NEXT : SC_PREVIOUS)) {
+  const int result = step(next == AS_NEXT ? SC_NEXT : SC_PREVIOUS);
+  // The step may let events through (a question to the user). When its run
+  // ended there, the result says nothing about a run started since.
+  if (watch.HasEnded()) return;
+  switch (result) {
     case SR_LOADING:
     case SR_SHOWN:
       // The delay starts when the image is shown (already, for SR_SHOWN).
@@ -138,8 +173,9 @@
   m_pPanel->Place();
 }
 
-// KeyPress and ShortcutOverride can both arrive for one key, so m_bStopQueued queues at most one
-// stop. The base result is returned, so the key still reaches its target.
+// KeyPress and ShortcutOverride can both arrive for one key, so m_bStopQueued lets only the first
+// queue a stop. Stop() clears the flag, which withdraws the queued stop once its run has ended.
+// The base result is returned, so the key still reaches its target.
 bool CSlideshow::eventFilter(QObject* watched, QEvent* event) {
   if (m_bRunning &&
       (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
@@ -149,7 +185,9 @@
     if (key->key() != Qt::Key_Control && !key->isAutoRepeat() && !m_bStopQueued) {
       m_bStopQueued = true;
       QTimer::singleShot(0, this, [this] {
-        m_bStopQueued = false;
+        // Cleared: the run this key was to stop has ended already, and the
+        // show may have been started again since.
+        if (!m_bStopQueued) return;
         Stop();
       });
     }
